A software update row only picks up a newly installed updater the next time it reads its status. If setUpdater() is called while a row already exists, the row keeps the former updater's answer and the former state of "Configure…". It can read "Disabled" beside a working updater, or offer settings that no longer exist. Existing rows should follow as soon as an updater is installed, replaced or withdrawn. This must also be safe when the change happens while the former updater is still showing its settings sheet or answering whether it checks for updates.

The rows share one Updater, and setUpdater() does nothing more than move the new value over the old one. No row learns of it. The comment at the top of the file admits this: it asks for the updater to be installed before a row is shown, because setUpdater() refreshes no existing row. The application does install it at start-up, so the usual path works, but the rule rests on call order alone and nothing enforces it.

The cause is that each row stores its own answer. readStatus() writes m_checksForUpdates and sets the enabled state of m_configureButton, and both stay as they are until the next readStatus(). That happens when the row is constructed, when it is shown and when the settings sheet ends. A row that is already on screen may meet none of these for a long time.

Take a row constructed with no updater. readStatus() finds automaticallyChecksForUpdates empty, so m_checksForUpdates is false and the button is disabled. Now setUpdater() receives a query that returns true and a function that shows a sheet. Today the row still holds false and the button stays disabled. With the new behaviour m_checksForUpdates is true and the button is enabled when setUpdater() returns. The opposite case, withdrawing the updater with an empty Updater, takes the row to false with the button disabled.

To refresh the rows, setUpdater() has to find them. I keep a list of QPointer entries in this file, and the constructor adds each row to it. The click handler already uses QPointer for a row that may disappear, so the same tool fits here, and no destructor has to be declared in the header. A destroyed row leaves a null entry, and addRow() drops such entries before it appends the next row, so they do not pile up. Searching all the application's widgets for rows would also work, but it would visit every widget to find what is probably one row.

The refresh runs at once and is not queued. A caller that checks checksForUpdates() right after setUpdater() then gets the new answer, and a test needs no event loop. The visible consequence for callers is that setUpdater() now asks the new updater once for each existing row, including hidden ones. The query therefore has to be ready to be called when it is handed in. The old updater is replaced before the loop starts, so the refresh does not ask it again.

Asking the updater runs code from outside this class, and that code could create or destroy rows. setUpdater() therefore loops over a copy of the list and checks each entry before using it. A row destroyed during the loop is skipped, and a row created during it reads its status in its own constructor.

Once replacement under a living row is supported, the lifetime of the updater matters too. The click handler takes a reference to the installed Updater and calls showSettingsSheet through it. If that function runs its own event loop for the sheet, setUpdater() can be called before it returns, and the assignment destroys the std::function that is still executing. That is undefined behaviour. Holding the updater in a std::shared_ptr solves this: the handler keeps its own pointer, so the former updater lives until the call returns.

readStatus() has the same weakness and a second one. Suppose the query discovers that the updater cannot run, calls setUpdater() with an empty Updater and then returns true. With the present reference, the running function is destroyed under its own call. Merely keeping it alive would not be enough: the nested refresh would set the row to false, and the outer call would then write true over it.

So readStatus() first puts the answer in a local variable and then compares its pointer with the installed one. If they differ, the row has already been refreshed from the new updater and the old answer is dropped. In the example the row ends at false with the button disabled. The comparison is reliable because the local pointer keeps the old object alive, so its address cannot be reused. This is also why the constructor calls addRow() before readStatus(): a replacement during the very first query must reach the new row as well. A plain copy of Updater would protect the lifetime, but two copies of std::function cannot be compared, so a separate counter would be needed.

Little else has to change. A missing updater is now a shared Updater with two empty functions, so the existing tests for an empty std::function still apply and no null pointer check is needed. The completion still holds a QPointer and calls readStatus(), which asks whichever updater is installed by then, even if the sheet belonged to a former one. The comment at the top has to drop its ordering rule, which no longer holds.

A test should construct a row without an updater, install one whose query returns true, and expect checksForUpdates() to be true and the button to be enabled. It should then withdraw the updater and expect the reverse on the same row. A further case should destroy a row before calling setUpdater(). Two more should call setUpdater() from inside showSettingsSheet and from inside the query, and check that the row ends with the state of the updater installed last.

@@ -1,8 +1,9 @@
 /*
  * Shows whether automatic update checks are on and opens the updater's settings. The rows share
  * one Updater, installed through setUpdater(); readStatus() asks it and stores the answer in
- * m_checksForUpdates, then showStatus() draws icon and text from that stored answer. Install the
- * updater before a row is shown, since setUpdater() refreshes no existing row.
+ * m_checksForUpdates, then showStatus() draws icon and text from that stored answer. The updater
+ * may be installed, replaced or withdrawn while rows exist: setUpdater() makes each of them read
+ * its status again.
  */
 #include "SoftwareUpdateView.h"
 
@@ -11,22 +12,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 static constexpr int kSoftwareUpdateIconSize = 20;
 static constexpr int kSoftwareUpdateSpacing = 3;
 static constexpr int kSoftwareUpdateMinimumGap = 5;
 
-static SoftwareUpdateView::Updater &installedUpdater()
+// Never null; without an updater it points to one whose functions are empty. It is shared so that
+// a row can keep the updater it is calling alive while setUpdater() installs another.
+static std::shared_ptr<const SoftwareUpdateView::Updater> &installedUpdater()
 {
-    static SoftwareUpdateView::Updater updater;
+    static std::shared_ptr<const SoftwareUpdateView::Updater> updater =
+        std::make_shared<SoftwareUpdateView::Updater>();
     return updater;
+}
+
+// The rows setUpdater() refreshes. A destroyed row leaves a null entry until addRow() drops it.
+static QList<QPointer<SoftwareUpdateView>> &existingRows()
+{
+    static QList<QPointer<SoftwareUpdateView>> rows;
+    return rows;
+}
+
+static void addRow(SoftwareUpdateView *row)
+{
+    QList<QPointer<SoftwareUpdateView>> &rows = existingRows();
+    rows.removeAll(QPointer<SoftwareUpdateView>());
+    rows.append(QPointer<SoftwareUpdateView>(row));
 }
 
 void SoftwareUpdateView::setUpdater(Updater updater)
 {
-    installedUpdater() = std::move(updater);
+    installedUpdater() = std::make_shared<Updater>(std::move(updater));
+    // Asking the updater runs outside code, which may create or destroy rows, so the loop goes
+    // over a copy of the list and checks each entry.
+    const QList<QPointer<SoftwareUpdateView>> rows = existingRows();
+    for (const QPointer<SoftwareUpdateView> &row : rows) {
+        if (row)
+            row->readStatus();
+    }
 }
 
 SoftwareUpdateView::SoftwareUpdateView(QWidget *parent)
@@ -43,26 +72,35 @@
     layout->addSpacing(kSoftwareUpdateMinimumGap);
     layout->addWidget(m_configureButton, 1);
     connect(m_configureButton, &QPushButton::clicked, this, [this] {
-        const Updater &updater = installedUpdater();
-        if (!updater.showSettingsSheet)
+        // setUpdater() may be called before showSettingsSheet returns, so the handler holds the
+        // updater itself and not a reference to the installed one.
+        const std::shared_ptr<const Updater> updater = installedUpdater();
+        if (!updater->showSettingsSheet)
             return;
         // The sheet may end after the row is gone, so the completion holds a QPointer, which is
         // null by then, and not a bare this.
-        updater.showSettingsSheet(window(), [view = QPointer<SoftwareUpdateView>(this)] {
+        updater->showSettingsSheet(window(), [view = QPointer<SoftwareUpdateView>(this)] {
             if (view)
                 view->readStatus();
         });
     });
+    // Added before the first reading, so that an updater installed during it reaches this row.
+    addRow(this);
     readStatus();
 }
 
 void SoftwareUpdateView::readStatus()
 {
-    const Updater &updater = installedUpdater();
+    const std::shared_ptr<const Updater> updater = installedUpdater();
     // Calling an empty std::function throws, so the first operand tests for one; without an
     // updater the status is false.
-    m_checksForUpdates = updater.automaticallyChecksForUpdates && updater.automaticallyChecksForUpdates();
-    m_configureButton->setEnabled(bool(updater.showSettingsSheet));
+    const bool checks = updater->automaticallyChecksForUpdates && updater->automaticallyChecksForUpdates();
+    // If the call itself led to setUpdater(), this row already shows the new updater's status,
+    // which the former updater's answer must not overwrite.
+    if (updater != installedUpdater())
+        return;
+    m_checksForUpdates = checks;
+    m_configureButton->setEnabled(bool(updater->showSettingsSheet));
     showStatus();
 }
 
